When a timed drive is cut short, its end callback may start another drive. Today the command that did the cutting then overwrites that drive's speed and heading but leaves its timer running, and `driveFor` also overwrites its end callback. A later drive can then stop early and report success, while the callback's own drive never reports.

A drive started from an end callback, or from the change callback during `driveFor`, should count as the newest command, even after `stop`. Cut-short callbacks should therefore find the new command already in effect. They should still run before the change callback.

The trouble is in the order of work when one drive command replaces a timed drive. `start()` calls `cutShort()` first, and `cutShort()` calls the old drive's end callback with false while the new command has not yet touched the pose or the rates. The comment in `cutShort()` expects such a callback to start another drive, and it protects against calling the same callback twice. It does not protect the drive that the callback starts.

Suppose a timed drive is running, and its callback answers false with `driveFor(0.2, 90, 1 s, endB)`. Now someone calls `driveFor(0.5, 0, 4 s, endA)`. Under the present lines `cutShort()` runs the callback, so `endB` lands in `end_` and a timer of 1 second is set. Control then returns to the outer `start()`, which sets speed 0.5 and heading 0, and `driveFor` replaces `endB` with `endA` and adds its own timer of 4 seconds.

After 1 second the inner timer fires. It takes whatever is in `end_`, which is `endA`, stops the robot and calls `endA(true)`. The robot has driven 0.5 m instead of 2 m and reports that it reached its end. `endB` is never called at all, and the timer of 4 seconds is cancelled by the `cutShort()` inside that stop.

There are two ways to make this consistent. One keeps the callback first and lets the outer command win, so `cutShort()` would have to repeat until `end_` stays empty. A callback that restarts its drive whenever it hears false would keep that loop going forever. The other way puts the new command fully into effect and then reports the old drive. A drive started by the callback is then simply the newest command and cuts the outer one short by the normal route. I choose the second, which also matches the timer's own path, where `stop()` runs before `end(true)`.

In `start()` this means that `settle()` and the new heading, speed and turn rate come first, and `cutShort()` follows them. Settling still happens before the rates are replaced, so the time already driven is counted at the old speed. The call stays ahead of `onChange_`, so an ordinary command still gives its two callbacks in the order used today. There is also a small gain: the heading passed in is applied before any foreign code runs, so a callback that turns the robot or resets its yaw can no longer make that value stale.

`driveFor` needs more care, because it has an end and a timer to store besides the rates. If it kept going through `driveAtHeading`, the old callback would run inside that call, before `end_` is filled, and the overwrite would remain. The change callback has the same problem today: a drive that it starts during `driveFor` is mixed up with the outer end and timer. So I let `driveFor` take the old end aside, cancel the timers, settle, set the heading and rates, and store its own end and timer. Only then does it call the old end and `onChange_`. This repeats a few assignments from `start()`, which I accept because no callback may run between those steps and the timer.

With the new lines the same example goes differently. The drive at 0.5 is complete, with `endA` and its timer stored, when the old callback hears false. The callback's `driveFor` takes `endA` aside, cancels the timer of 4 seconds and calls `endA(false)`. The robot drives at 0.2 with heading 90 for 1 second, covers 0.2 m and calls `endB(true)`. Each of the three drives reports once, and each report is true.

`stop()` is the case where the result differs most visibly. It probably reaches `start()` through `driveTurning`, so today the callback's drive gets speed 0 while its timer survives, and one second later `endB(true)` arrives for a robot that has not moved. Afterwards the callback's drive really runs, because it was issued after the stop took effect. A callback that wants the robot to stay stopped must not start a drive. Two callbacks that both restart on false would also cut each other short without end, but those are contradictory orders that the motion model cannot reconcile.

What an existing caller can notice is limited. A callback that reads `pose()` while being told false now sees the new speed and heading instead of the old ones. The timed drives of the command handlers pass either a callback made by `reportEnd` or `nullptr`. The former probably only sends a notification, though that still has to be checked, and an empty end is skipped as before. When a callback starts a drive, `onChange_` runs for the inner and then the outer command, both times with the final rates in place.

Tests should pin down the example above with both ends recorded: `endA` gets a single false, `endB` gets a single true, and the final position is 0.2 m to the right. A second test should call `stop()` against the same callback and expect the robot to move. A third should start a drive from the change callback during `driveFor` and expect the outer end to hear false. Finally, the comment at the top describes the old order, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Computes a simulated robot's pose on demand instead of stepping it. The last settled pose, the
  * time it was taken and the constant speed and turn rate since then are enough to work out the
- * present one. Each drive command first ends a pending timed drive, then settles the pose, and
- * only then changes the rates. Headings are kept relative to the floor and converted to the
+ * present one. Each drive command settles the pose, then changes the rates, and only then reports
+ * a timed drive that it cut short. The callbacks thus find the new command in effect, and a drive
+ * that they start is the newest one. Headings are kept relative to the floor and converted to the
  * robot's own zero at the public edge.
  */
 #include "link/platform/sim/SimMotion.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kuldar {
 
@@ -71,13 +73,15 @@
 }
 
 void SimMotion::start(double speed, double floorHeading, double yawRate) {
-    cutShort();
     // Settling has to use the old speed and turn rate; were they replaced first, the time already
     // driven would be counted at the new ones.
     settle();
     settled_.heading = normalizedHeading(floorHeading);
     speed_ = speed;
     yawRate_ = yawRate;
+    // Only now, as the callback of the old drive may start another one. Called any earlier, that
+    // drive would lose its speed and heading to this command but keep its timer.
+    cutShort();
     if (onChange_) onChange_();
 }
 
@@ -98,9 +102,15 @@
 }
 
 void SimMotion::driveFor(double speed, double heading, MainQueue::Duration time, End end) {
-    driveAtHeading(speed, heading);
-    // Stored only after the drive has started, because starting calls cutShort(), which would at
-    // once report this drive as cut short.
+    // Does the work of start() itself, because start() runs the callbacks before it returns. A
+    // drive started by one of them would then have its end overwritten by the one stored here, and
+    // its timer would end this drive.
+    const End cut = std::exchange(end_, nullptr);
+    timers_.cancelAll();
+    settle();
+    settled_.heading = normalizedHeading(heading + yawZero_);
+    speed_ = speed;
+    yawRate_ = 0;
     end_ = std::move(end);
     timers_.after(time, [this] {
         // Taken out of end_ before stop(), whose cutShort() would otherwise call it with false.
@@ -109,6 +119,10 @@
         stop();
         if (end) end(true);
     });
+    // With the end and the timer in place, a drive that a callback starts cuts this one short like
+    // any other newer drive.
+    if (cut) cut(false);
+    if (onChange_) onChange_();
 }
 
 void SimMotion::stop() { driveTurning(0, 0); }
@@ -122,12 +136,9 @@
 
 void SimMotion::cutShort() {
     timers_.cancelAll();
-    if (auto end = std::move(end_)) {
-        // Cleared before the call, so a callback that starts another drive is not called a second
-        // time.
-        end_ = nullptr;
-        end(false);
-    }
+    // Cleared before the call, so a callback that starts another drive is not called a second time.
+    // Nothing may be touched after the call: end_ and the timers can belong to that drive by then.
+    if (const End end = std::exchange(end_, nullptr)) end(false);
 }
 
 }  // namespace kuldar
